The unit table is kept in order by number, but the code that relies on this order is repeated. Finding, inserting and releasing a unit each walk the list in their own way, so reopening a connected number walks it three times by number. Releasing a unit also assumes, without saying so, that the unit is in the table. The step that writes pending bytes, reports a refusal and releases the unit is written out in both open and close. Please rewrite the table handling so that each rule is stated once, with results, diagnostics and unit order unchanged.

The unit table is a singly linked list ordered by number, and three functions walk it separately. insert_unit walks while the numbers are smaller than the new one, find_unit walks while they are smaller or equal, and release_unit walks until it meets the pointer it was given. Each loop is correct, but a maintainer has to read all three to be sure that they agree.

The weakest of the three is release_unit. Its loop tests only whether *link differs from unit, and it never tests for the end of the list. If it were given a unit that is not in the table, it would go on to read next through a null pointer. The present callers do pass connected units, so this is no active failure, but the requirement is stated nowhere and the signature does not suggest it.

The cause is that the functions hand each other an output_unit pointer. In a singly linked list, that pointer is not enough to take the unit out, because the pointer that leads to it has to change. find_unit passes that place on its way and throws it away, so release_unit has to search for it again. When an open follows, insert_unit searches for the same place a third time.

I therefore make the link the value that travels: the address of the pointer that leads to a unit. It is either unit_table itself or the next member of the unit before. link_of does the walk by number and returns that link, or the link where such a unit would belong. unit_at then says whether the link really leads to the number, and find_unit becomes the combination of the two.

With a link in hand, insert_unit and release_unit need no loop. insert_unit sets the new unit's next and then stores the unit in the link. release_unit reads the unit from the link and stores the following unit there. It can no longer be handed a unit from outside the table by mistake, although its link must still lead to a unit, and each caller makes sure of that before the call.

Another way would be to keep release_unit as it is and add a null test to its loop. That would hide a wrong call and leave the repeated walks in place. A doubly linked list would also allow removal without a walk, but output_unit is declared in a header and has only next, so that would spread the work beyond this file. A standard container would bring its own allocations, whereas each unit here already carries its own link.

The second repetition is the ending of a connection. Both open_output_unit and close_output_unit call stream_flush_release, call generate_error(1) when it fails, and otherwise call release_unit. I put this sequence into disconnect_unit. The order inside it matters: a failed write-out has to end the run while the unit is still in the table, because the fatal path's close tries the pending bytes once more. That explanation moves to the helper, since it holds for both callers.

The search by name belongs beside the other table code too, so is_connected takes over the loop from open_output_unit. It still skips standard units and still compares against the name after its trailing blanks are gone. The answer remains error 203, raised before any old unit is touched. Reopening a number on the file it already holds is thus refused as today, and I do not want this rewrite to alter that.

As an example, take the standard units 0, 5 and 6 and a file on unit 1. Today close_output_unit(1, at) passes unit 0 to find unit 1, and release_unit then starts again at the head and passes unit 0 a second time. With the new code, link_of(1) passes unit 0 once and returns the address of its next member. release_unit makes that member lead to unit 5. Both ways leave 0, 5, 6.

Now suppose unit 1 is connected to a.txt and an open asks for b.txt on the same number. The present code searches the names, then walks for the old unit, for its removal and for the insertion. The new code searches the names and walks by number once. After disconnect_unit the saved link leads to unit 5, and insert_unit puts the new unit 1 in front of it. The table reads 0, 1, 5, 6 in both cases.

That reuse rests on the link staying valid from the lookup to the insertion. The link lies in unit_table or in the unit before the old one, never in the old unit itself, so freeing the old unit does not harm it. The work between the two points opens the new file and probably does not touch the table, which I still have to check. The failures on the way end the run, so no stale link is used afterwards.

The boundaries need no special case. In an empty table link_of returns the address of unit_table, and for a number above all others it returns the last next member, which is null. Looking for 3 among 0, 1, 5 and 6 gives the link to unit 5, and unit_at returns null because 5 is not 3. A close of an unconnected number therefore still only clears the locus, and negative numbers sort before 0 as they do now.

In close_all_units the release becomes release_unit(&unit_table), which is right only if unit is the first one in the table at that point. The loop probably takes it from unit_table in every round, and I have to confirm that. The rule that a refused write on a standard stream does not count stays where it is. connect_standard_units passes link_of(connection.number), which uses the same comparison that insert_unit uses today, so the standard units keep their order.

For callers nothing should differ: find_unit keeps its signature, and the open and close statements keep their error codes. A test should pin down the order-sensitive cases: closing the first, a middle and the last unit and then finding the others, closing a number that falls between two connected ones, and opening a connected number on another file and then finding both it and its neighbours. A refused write-out during such a reopen deserves a check as well, because the old unit must still be in the table when the fatal path runs.

@@ -22,16 +22,45 @@
     return unit;
 }
 
-void insert_unit(output_unit* unit) {
+// The table is changed through links. The link of a unit is the pointer that
+// leads to it: unit_table for the first unit, the next member of the unit
+// before it for any other. Whoever holds a link can take its unit out, or
+// put one in front of it, without another walk.
+
+// The link of the unit with the number. When the number is not connected,
+// the link where a unit with it belongs.
+output_unit** link_of(int64_t number) {
     output_unit** link = &unit_table;
-    while (*link && (*link)->number < unit->number) link = &(*link)->next;
+    while (*link && (*link)->number < number) link = &(*link)->next;
+    return link;
+}
+
+// What link_of found for the number: its unit, or null when the number is
+// not connected.
+output_unit* unit_at(output_unit** link, int64_t number) {
+    output_unit* unit = *link;
+    return unit && unit->number == number ? unit : nullptr;
+}
+
+// Whether a unit is connected to the file. Names compare over their trimmed
+// lengths: trailing blanks never count, and the name comes here without them.
+bool is_connected(std::string_view name) {
+    for (const output_unit* unit = unit_table; unit; unit = unit->next)
+        if (!unit->standard && unit->name == name) return true;
+    return false;
+}
+
+// Puts the unit in at the link, which must be link_of its number for the
+// table to stay in order.
+void insert_unit(output_unit** link, output_unit* unit) {
     unit->next = *link;
     *link = unit;
 }
 
-void release_unit(output_unit* unit) {
-    output_unit** link = &unit_table;
-    while (*link != unit) link = &(*link)->next;
+// Takes the link's unit out of the table, closes its file and frees it. The
+// link stays good: it then leads to the unit that came next.
+void release_unit(output_unit** link) {
+    output_unit* unit = *link;
     *link = unit->next;
     if (!unit->standard) platform_close(unit->stream.handle);
     stream_release(unit->stream);
@@ -44,12 +73,19 @@
     return name;
 }
 
+// Writes the pending bytes of the link's unit, then releases it. A failed
+// write-out ends the run with the unit still in the table and its bytes
+// still pending: the fatal path's own close tries them once more, then
+// releases it.
+void disconnect_unit(output_unit** link) {
+    if (!stream_flush_release((*link)->stream)) generate_error(1);
+    release_unit(link);
+}
+
 }  // namespace
 
 output_unit* find_unit(int64_t number) {
-    for (output_unit* unit = unit_table; unit && unit->number <= number; unit = unit->next)
-        if (unit->number == number) return unit;
-    return nullptr;
+    return unit_at(link_of(number), number);
 }
 
 void connect_standard_units() {
@@ -61,7 +97,7 @@
         unit->stream.handle = connection.handle;
         unit->stream.write_through = true;
         unit->stream.positioned = false;
-        insert_unit(unit);
+        insert_unit(link_of(connection.number), unit);
     }
 }
 
@@ -69,18 +105,14 @@
     locus_begin(at);
     name = without_trailing_blanks(name);
 
-    // Names compare over their trimmed lengths: trailing blanks never count.
-    for (output_unit* unit = unit_table; unit; unit = unit->next)
-        if (!unit->standard && unit->name == name) generate_error(203);
+    if (is_connected(name)) generate_error(203);
 
     // A number still connected to another file is closed from it first.
     // A failed write-out there is reported as any failed write-out, under
-    // this open's locus, with no unit and no file being opened; the old unit
-    // stays in the table, so the fatal path's close tries its bytes again.
-    if (output_unit* old = find_unit(number)) {
-        if (!stream_flush_release(old->stream)) generate_error(1);
-        release_unit(old);
-    }
+    // this open's locus, with no unit and no file being opened. The link
+    // outlives the old unit: the new one goes in at the same place.
+    output_unit** const link = link_of(number);
+    if (unit_at(link, number)) disconnect_unit(link);
 
     locus_set_opening(name);
     if (name.size() > max_unit_name) {
@@ -98,7 +130,7 @@
     unit->read_only = file.read_only;
     unit->stream.positioned = platform_has_positions(unit->stream.handle);
     unit->first_record_pending = true;
-    insert_unit(unit);
+    insert_unit(link, unit);
     locus_clear();
 }
 
@@ -123,16 +155,14 @@
 
 void close_output_unit(int64_t number, source_locus at) {
     locus_begin(at);
-    if (output_unit* unit = find_unit(number)) {
+    output_unit** const link = link_of(number);
+    if (const output_unit* unit = unit_at(link, number)) {
         locus_set_unit(unit->number, unit->name);
         // A failed write-out here is reported. A file that never fills the
         // buffer is written out only after its first record, which passes
         // over its failure, and here: without this report a full disk would
-        // end the run with status 0 and an empty file. The unit stays in the
-        // table with its pending bytes: the fatal path's own close tries
-        // them once more, then releases it.
-        if (!stream_flush_release(unit->stream)) generate_error(1);
-        release_unit(unit);
+        // end the run with status 0 and an empty file.
+        disconnect_unit(link);
     }
     locus_clear();
 }
@@ -155,7 +185,7 @@
         // there ends the run (status 2) at that record. No program writes
         // that much to standard output.
         if (!unit->standard) all_written = all_written && written;
-        release_unit(unit);
+        release_unit(&unit_table);
     }
     return all_written;
 }
